When an exception escapes CompareLoaders, for example because the item store cannot be created, the comparison's scratch folder stays behind. A later comparison in the same process then fails its cleanliness check for a leftover it did not make, which hides the real fault. The folder should be gone however the comparison ends. The escaping exception should still reach the caller, and completed comparisons should give the same results.

CompareLoaders makes its folder with FreshFolder("diff") and removes it with a separate Scratch::Remove(folder) call after the inner block. That call is reached only when the block ends normally. store.Create(folder) stands outside Outcome on purpose, so that its exception propagates and does not pass for the loader's verdict. When it raises, the stack unwinds past Scratch::Remove and the folder stays below work/. The same happens with any other exception that gets out of the block.

The damage appears one call later. CheckClean is documented to abort the process when anything but an empty work/ and the private temporary directory is left in the root. Suppose store.Create raises for one document, the caller's test framework probably catches the exception, and the next document is one on which both loaders agree. Under the present lines the second call gets as far as scratch.CheckClean("fuzz_loaders"), which finds the first call's folder and aborts, so a harmless document takes the blame. Under the new lines the first call removes its folder while the exception propagates, and the second call returns an empty string. A single document that loads without trouble gives the same result either way, since its folder is removed before CheckClean in both cases.

I give the folder an owner, DiffFolder, whose constructor calls FreshFolder and whose destructor calls Scratch::Remove. A catch (...) that removes the folder and rethrows would also work, but it would need a second removal call beside the normal one, and the block would have to sit inside another try. Catching the store's exception and returning it as a difference is worse, because the comment at store.Create says that this exception is meant to propagate.

The order of destruction matters. The store keeps its file in the folder, so it has to be destroyed first. Declaring the DiffFolder at the top of the block, before reference, doc and store, ensures that, because locals are destroyed in reverse order. The block still ends before CheckClean, so the check runs after the folder is gone, as it does now. FreshFolder also records the descriptors open at the start of the input, and it still runs before either loader. If FreshFolder itself raises, no DiffFolder exists and nothing is removed. Copying is deleted, so that a folder cannot be removed twice.

One consequence is that Scratch::Remove now runs in a destructor, so an exception from it would terminate the process. For a fuzzing helper that is acceptable, because a scratch folder that cannot be removed would make CheckClean abort anyway, but whether Remove can raise at all still has to be checked. I leave CheckClean out of the exception path, since an abort there would hide the exception. A test should make a comparison raise, for instance by making the store's creation fail, expect the exception to arrive, and then expect a following comparison of a sound document to return an empty string.

@@ -74,6 +74,22 @@
     return "item " + std::to_string(record) + ": reference " + Describe(expected) + ", loader " + Describe(got);
 }
 
+// The scratch folder of one comparison: removed with everything in it when its owner goes, also
+// when an exception ends the comparison. A folder left behind would make the check after a later
+// input abort for something that input did not do.
+class DiffFolder {
+public:
+    explicit DiffFolder(Scratch& scratch) : path_(scratch.FreshFolder("diff")) {}
+    ~DiffFolder() { Scratch::Remove(path_); }
+    DiffFolder(const DiffFolder&) = delete;
+    DiffFolder& operator=(const DiffFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string CompareContents(const ReferenceDocument& reference, const LoadedDocument& doc, ItemStore& store)
 {
     if (reference.title != doc.title) return "title differs";
@@ -111,19 +127,21 @@
 {
     if (bytes.size() > kMaxInput) return {};
     Scratch& scratch = Scratch::Get();
-    const std::string folder = scratch.FreshFolder("diff");
 
     std::string difference;
     {
+        // Declared first, so that it is destroyed last, after the store that has its file there.
+        const DiffFolder folder(scratch);
         ReferenceDocument reference;
         const std::string expected = Outcome([&] { return ReadReferenceDocumentBytes(bytes, reference); });
         LoadedDocument doc;
         ItemStore store;
         // Outside the Outcome call: an exception from creating the store propagates instead of
-        // passing for the loader's verdict.
-        store.Create(folder);
+        // passing for the loader's verdict. The folder is removed on that way out too.
+        store.Create(folder.Path());
         const std::string got = Outcome([&] {
-            return ReadDocument(std::make_unique<ReadOnlyFile>("report.qdx", std::string(bytes)), doc, store, folder);
+            return ReadDocument(std::make_unique<ReadOnlyFile>("report.qdx", std::string(bytes)), doc, store,
+                                folder.Path());
         });
         if (expected != got)
             difference = "outcome: reference \"" + expected + "\", loader \"" + got + "\"";
@@ -137,7 +155,7 @@
             }
         }
     }
-    Scratch::Remove(folder);
+    // The folder went with the block above, so the scratch tree must be clean by now.
     scratch.CheckClean("fuzz_loaders");
     return difference;
 }
